The engine tests cannot make the test device say why it failed to open, so the "busy" status that the sound options page shows is never tested. The tests that choose a device at a start or re-create it after an option change compare only the device pointer, not the resulting status. Let the test device refuse to open for a chosen reason. Cover the reported status before any start, after starts and restarts that open, that are refused or that choose no sound, and after an opened device goes away.

SndGetDeviceStatus is what the sound options page reads to tell the player about the output device. It can answer unknown, ready, busy, not found or disabled. The value is only useful if the engine keeps these answers apart, and the difference between busy and not found matters most to a player: one means that something else probably holds the output, the other that there is no output to open.

The reason for a refused start comes from the device. ISndDevice declares GetInitFailure as a virtual function with a default body that returns SND_DEVICE_STATUS_NOT_FOUND, for devices that cannot tell. CTestDevice has initOk and failed as its failure switches, but it has no field for a reason and no override of that function.

That is the cause of the gap. With initOk set to FALSE, the test device inherits the default and its reason is always not found, whose value is 3. Busy, whose value is 2, cannot be produced by any test built on this class. An engine that ignored the device's answer and stored 3 for every refused start would look correct.

The two tables have a related weakness. The start table lists a preference, the hardware 3-D option and the expected device, and the loop compares only SndGetDevice with that pointer. For the row with preference 3, the mute device is confirmed, but nothing confirms that the engine reports disabled. The restart table has the same shape, with a pointer for before and one for after.

I give CTestDevice an initFailure field and let its GetInitFailure return it. The default is SND_DEVICE_STATUS_NOT_FOUND, the same value as the inherited body returns. Tests that only clear initOk therefore keep receiving the answer that they receive now, and no present expectation has to move.

A refusal needs two values that belong together: initOk at FALSE and the reason. I add a small Refuse function that sets both, so that a test cannot set a reason and forget to make the opening fail. Accepting again stays a plain assignment to initOk. This deliberately leaves the old reason in the device, because a real device may well keep its last reason too, and the engine must not report it once the device is open.

I considered a separate device class that always answers busy. It would have to implement the whole interface again or derive from a class that is marked final, and it could not change its mind between two starts. A field on the existing fake follows the way initOk, failed and the channel counts are already configured, and it lets one test go from refused to open with the same object.

For the start table I add a status column. Preferences 0, 1 and 2 expect SND_DEVICE_STATUS_READY and preferences 3 and 4 expect SND_DEVICE_STATUS_DISABLED, with either hardware 3-D value. Take the row with preference 4 and hardware 3-D off. Today it passes as soon as the null device is current. With the column it also requires the value 4, so a null device that was chosen is distinguished from a null device that stands in after a failure.

I run one frame before reading the status in that loop. A ready status should describe an engine that is really running, and a frame on a healthy device should leave it ready. The pointer comparison stays directly after SndInitialize, so the existing check still looks at the device that the start itself chose.

The restart table gets the same column, read after SndSetHardware3d(TRUE). The first three rows end on the direct device and expect ready, and the mute row expects disabled. The added frame runs before the calls of the previous device are taken, but that device has already received its closing calls by then. The checks on closed[0] and closed[1] look at the start of the list, so calls appended by a frame cannot disturb them.

The refusal itself gets its own test, because it goes through several states for each case. Before any start the status must be unknown. Then, for the mixer and the direct device, the start is refused, the engine must be on the null device, and the status must equal the configured reason. With preference 1 and a busy mixer the expected status is 2, and with the same preference and a mixer that is not found it is 3. Another frame must not change either answer.

The same test then lets the device open and expects ready, although the device still holds the old reason. After that it sets failed and runs a frame, and the status must be not found even where the stale reason is busy. This follows from the documented meaning of not found, which includes an open output that went away. It is the case where an engine that asks the device for its reason at the wrong moment would be caught.

A second test covers restarts. With preference 0 the engine runs on the mixer while the direct device is set to refuse, and turning hardware 3-D on moves the choice to the direct device. The engine must end on the null device with the reason that the direct device gave, once for busy and once for not found. The start code and the restart code probably share their opening step, but the api promises the status for both, so I want both pinned down.

Between rounds the order of clean-up matters. I shut the engine down first and only then turn hardware 3-D off, so that the option is merely stored and does not start another device. In the refusal test I also clear failed before the next case, because the fake does not reset it on its own as far as I know. Whether a refused engine re-creates its device on a later option change is a separate question, and these tests assume nothing about it.

@@ -24,6 +24,7 @@
 
     std::vector<std::string> calls;
     BOOL initOk = TRUE;
+    int initFailure = SND_DEVICE_STATUS_NOT_FOUND;  // what GetInitFailure answers
     BOOL failed = FALSE;
     u32 channels2d = 0, channels3d = 0, eax = 0;
 
@@ -72,6 +73,13 @@
     void SetSoundEnvironment(DevSound, const SndSoundEnvironment *) override {}
     void SetVolume(DevSound, int) override {}
     void Unlock(DevSound, void *, u32, void *, u32) override {}
+    int GetInitFailure() override { return initFailure; }
+
+    // Makes Initialize fail from now on, for the reason given (SND_DEVICE_STATUS_*).
+    void Refuse(int reason) {
+        initOk = FALSE;
+        initFailure = reason;
+    }
 
     // The calls of one kind, in order.
     std::vector<std::string> Take(const std::string &prefix = "") {
@@ -153,25 +161,33 @@
     EXPECT_NE(SndNameKey("k"), SndNameKey("l"));
 }
 
-// Which device a start opens, by the preference and the hardware 3-D option; a missing object is
-// the null device.
+// Which device a start opens and the status it comes to, by the preference and the hardware 3-D
+// option; a missing object is the null device.
 TEST_F(SndEngineTest, TheStartChoosesTheDeviceByPreferenceAndHardware3d) {
     const struct {
         int preference;
         BOOL hardware3d;
         ISndDevice *expected;
+        int status;
     } cases[] = {
-        {0, FALSE, &mixer},           {0, TRUE, &direct},
-        {1, FALSE, &mixer},           {1, TRUE, &mixer},
-        {2, FALSE, &direct},          {2, TRUE, &direct},
-        {3, FALSE, SndGetMuteDevice()}, {3, TRUE, SndGetMuteDevice()},
-        {4, FALSE, SndGetNullDevice()}, {4, TRUE, SndGetNullDevice()},
+        {0, FALSE, &mixer, SND_DEVICE_STATUS_READY},
+        {0, TRUE, &direct, SND_DEVICE_STATUS_READY},
+        {1, FALSE, &mixer, SND_DEVICE_STATUS_READY},
+        {1, TRUE, &mixer, SND_DEVICE_STATUS_READY},
+        {2, FALSE, &direct, SND_DEVICE_STATUS_READY},
+        {2, TRUE, &direct, SND_DEVICE_STATUS_READY},
+        {3, FALSE, SndGetMuteDevice(), SND_DEVICE_STATUS_DISABLED},
+        {3, TRUE, SndGetMuteDevice(), SND_DEVICE_STATUS_DISABLED},
+        {4, FALSE, SndGetNullDevice(), SND_DEVICE_STATUS_DISABLED},
+        {4, TRUE, SndGetNullDevice(), SND_DEVICE_STATUS_DISABLED},
     };
     for (const auto &c : cases) {
         SndSetDeviceType(c.preference);
         SndSetHardware3d(c.hardware3d);
         SndInitialize(1);
         EXPECT_EQ(SndGetDevice(), c.expected) << c.preference << " " << c.hardware3d;
+        Frame(16);
+        EXPECT_EQ(SndGetDeviceStatus(), c.status) << c.preference << " " << c.hardware3d;
         SndShutdown();
         EXPECT_EQ(SndGetDevice(), SndGetNullDevice());
     }
@@ -250,11 +266,12 @@
     const struct {
         int preference;
         ISndDevice *before, *after;
+        int status;  // after the change
     } cases[] = {
-        {0, &mixer, &direct},
-        {1, &mixer, &direct},
-        {2, &direct, &direct},
-        {3, SndGetMuteDevice(), SndGetMuteDevice()},
+        {0, &mixer, &direct, SND_DEVICE_STATUS_READY},
+        {1, &mixer, &direct, SND_DEVICE_STATUS_READY},
+        {2, &direct, &direct, SND_DEVICE_STATUS_READY},
+        {3, SndGetMuteDevice(), SndGetMuteDevice(), SND_DEVICE_STATUS_DISABLED},
     };
     for (const auto &c : cases) {
         SndSetDeviceType(c.preference);
@@ -264,6 +281,8 @@
         direct.Take();
         SndSetHardware3d(TRUE);
         EXPECT_EQ(SndGetDevice(), c.after) << c.preference;
+        Frame(16);
+        EXPECT_EQ(SndGetDeviceStatus(), c.status) << c.preference;
         if (c.before != SndGetMuteDevice()) {
             CTestDevice *before = static_cast<CTestDevice *>(c.before);
             const std::vector<std::string> closed = before->Take();
@@ -278,6 +297,65 @@
     SndSetOptimizeStereo(TRUE);
     EXPECT_TRUE(mixer.Take().empty());
     EXPECT_TRUE(SndGetOptimizeStereo());
+}
+
+// A device that would not open leaves its reason as the status until a start opens it. The device
+// keeps the reason, which then counts for nothing, also when the device goes away.
+TEST_F(SndEngineTest, TheStatusTellsWhyTheDeviceDidNotOpen) {
+    EXPECT_EQ(SndGetDeviceStatus(), SND_DEVICE_STATUS_UNKNOWN);  // not started yet
+    const struct {
+        int preference;
+        BOOL hardware3d;
+        CTestDevice *device;
+        int reason;
+    } cases[] = {
+        {0, FALSE, &mixer, SND_DEVICE_STATUS_BUSY},
+        {0, TRUE, &direct, SND_DEVICE_STATUS_BUSY},
+        {1, FALSE, &mixer, SND_DEVICE_STATUS_BUSY},
+        {1, FALSE, &mixer, SND_DEVICE_STATUS_NOT_FOUND},
+        {2, FALSE, &direct, SND_DEVICE_STATUS_BUSY},
+        {2, FALSE, &direct, SND_DEVICE_STATUS_NOT_FOUND},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "preference " << c.preference << ", reason " << c.reason);
+        SndSetDeviceType(c.preference);
+        SndSetHardware3d(c.hardware3d);
+        c.device->Refuse(c.reason);
+        SndInitialize(1);
+        EXPECT_EQ(SndGetDevice(), SndGetNullDevice());
+        EXPECT_EQ(SndGetDeviceStatus(), c.reason);
+        Frame(16);
+        EXPECT_EQ(SndGetDeviceStatus(), c.reason);
+
+        c.device->initOk = TRUE;
+        SndInitialize(1);
+        Frame(16);
+        EXPECT_EQ(SndGetDevice(), c.device);
+        EXPECT_EQ(SndGetDeviceStatus(), SND_DEVICE_STATUS_READY);
+
+        c.device->failed = TRUE;
+        Frame(16);
+        EXPECT_EQ(SndGetDeviceStatus(), SND_DEVICE_STATUS_NOT_FOUND);
+        c.device->failed = FALSE;
+        SndShutdown();
+    }
+}
+
+// A restart reports the reason of the device it could not open, as a start does.
+TEST_F(SndEngineTest, ARestartTellsWhyTheDeviceDidNotOpen) {
+    SndSetDeviceType(0);
+    for (const int reason : {SND_DEVICE_STATUS_BUSY, SND_DEVICE_STATUS_NOT_FOUND}) {
+        direct.Refuse(reason);
+        SndInitialize(1);
+        Frame(16);
+        ASSERT_EQ(SndGetDevice(), &mixer) << reason;
+        EXPECT_EQ(SndGetDeviceStatus(), SND_DEVICE_STATUS_READY) << reason;
+        SndSetHardware3d(TRUE);
+        EXPECT_EQ(SndGetDevice(), SndGetNullDevice()) << reason;
+        EXPECT_EQ(SndGetDeviceStatus(), reason);
+        SndShutdown();
+        SndSetHardware3d(FALSE);
+    }
 }
 
 // Restoring the defaults puts the options back, re-creating the device for a changed one.
